When a record object in a run file has a field name that the record does not know, the error only recites the record's whole field list. A user who wrote f_inicio or Prestmo must compare that list with the name by eye. The message should end by proposing the field probably meant, when the name differs from it only in letter case or, for field names of at least four characters, by a single typing slip. It should propose nothing when several fields fit a slip equally, nor a field already given earlier in the same object. Such names must still be refused.

In read_record, each name of the JSON object goes to record_fields.find(name, expected). When that returns nothing, the lambda fails with unknown_field_message(record_fields). That call receives only the table, so the message cannot depend on the name that was actually written. The place built by place.with(name) shows the wrong name, and the message lists the right ones, but the user has to connect the two.

The lookup is exact: RecordFields::find compares names with ==. For hand-edited JSON the likely mistakes are therefore small ones: a capital written in lower case, a letter left out or doubled, an underscore replaced by a dash, or two neighbouring letters swapped. In each of these cases the table already holds the answer, and the error is the right moment to give it. I do not want to make the lookup itself lenient. A run file is payroll input, so a misspelt name should keep stopping the reading, and accepting two spellings would also blur the check for a field given twice.

Take an MSP object that writes f_inicio where the record has F_Inicio. Today find fails, and the text is "unknown field of the MSP record (its fields: ...)", with the full list inside the parentheses. With the new lines the same text is followed by "; did you mean F_Inicio?". The call still goes through r.fail with the same json value and the same here, so the place and the refusal do not change.

The second example is Prestmo for Prestamo. The names agree on the five characters of "Prest", which leaves "amo" in the longer name and "mo" in the shorter. Dropping one character from the longer remainder gives "mo", so one_slip_apart returns true. If no other MSP field is that close, which is probably the case, the message ends with "; did you mean Prestamo?". Today it ends at the closing parenthesis of the field list.

I prefer this narrow rule to a general edit distance with a threshold. A full distance needs a table of costs and a tuned limit, and a generous limit would produce confident but wrong proposals between short names that share a prefix such as F_. One character added, left out or mistaken, or one swap of neighbours, covers the slips I care about, and it can be decided by skipping the common prefix and comparing what remains. Both comparisons ignore ASCII case, so f_inico is still one slip from F_Inicio.

Very short field names need care, because one slip in a name of two or three characters changes a large part of it. For that reason the slip rule applies only to fields whose name has at least kLeastSlipName characters, which is four. A difference in letter case alone is accepted at any length, since it leaves little doubt about what was meant. It also wins immediately over any slip candidate found earlier in the table.

When two or more fields are one slip away from the name, choosing the first in table order would be arbitrary. meant_field counts the candidates and returns a field only when there is exactly one; otherwise the message stays as it is today. A wrong hint in payroll data is worse than none, because following it could put a value into the neighbouring field without any further error.

There is one more piece of information that only read_record has, namely seen, the bits of the fields already given in this object. If F_Inicio has been read and f_inicio follows, proposing F_Inicio would send the user straight into the kFieldGivenTwice failure. meant_field therefore skips every index whose bit is set. It uses the same 1u << index form as the existing check, so it relies on nothing new about the number of fields. A field that comes later in the object is not yet in seen, so it can still be proposed; in that case the user next learns that it is given twice, which is accurate.

This dependence on seen is also why I keep the work here and leave unknown_field_message alone. That function is shared through the record fields header and takes only the table, and other sources of values may rely on its wording. Appending after its result keeps the original sentence intact as a prefix. Anything that searches for that sentence still finds it, while a check comparing the complete text for a near-miss name would have to expect the longer one, which is worth checking.

The comparison helpers are plain functions in the anonymous namespace, so each kernel's build of the reader has its own copies, in keeping with the rule that those copies do not mix. They run only after find has failed, so a file with correct names pays nothing for them. The text is assembled with joined, which this file already uses for its messages. The hint contains only the table's own name, never bytes of the file, so it needs no call to shown.

The boundaries inside one_slip_apart deserve attention. The longer name is put first, and a length difference above one returns false at once. If both remainders are empty, the names are the same and the function returns true before any substr(1) could run past the end. When the lengths differ by one, the longer remainder always has at least one character. The swap test requires two characters before it reads a[1] and b[1]. An empty JSON name against a field of four or more characters is rejected by the length difference.

Tests should pin a case-only difference, a missing character, an extra one, a wrong one and a swap, each expecting the proposed name at the end of the message. They should also pin the silent cases: a name far from every field, and a case variant of a field already given earlier in the object, with no other field near it. Both must produce exactly today's text. Finally, a misspelt field whose value would be valid must still be refused at the same place, so that the hint is never mistaken for acceptance.

@@ -1,10 +1,45 @@
-// Values of a run file read from JSON for the table of record fields.
+// Values of a run file read from JSON for the table of record fields. A field
+// name that a record does not have is refused, with the field that was
+// probably meant when the name is a near miss of one.
 #include "runner/run_file_records.h"
 
 #include <string>
 
 namespace dravo::runner::detail::SIMDJSON_BUILTIN_IMPLEMENTATION {
 namespace {
+
+// The least size of a field's name for a slip in it to be recognised: in a
+// shorter one a single character is too much of the name.
+constexpr size_t kLeastSlipName = 4;
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether at most one slip of typing parts two names, ASCII case ignored: a
+// character left out, added or mistaken, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return one_slip_apart(b, a);
+  if (a.size() - b.size() > 1) return false;
+  size_t same = 0;
+  while (same < b.size() && lower_case(a[same]) == lower_case(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return same_ignoring_case(a.substr(1), b);
+  if (a.empty()) return true;
+  if (same_ignoring_case(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && lower_case(a[0]) == lower_case(b[1]) &&
+         lower_case(a[1]) == lower_case(b[0]) && same_ignoring_case(a.substr(2), b.substr(2));
+}
 
 // The JSON value `v` as a plain value for a field of kind `kind`. Only what
 // that kind reads is taken from the JSON (a number is not converted for a
@@ -53,6 +88,34 @@
   return true;
 }
 
+// The field that `name`, unknown to the record, was probably meant to be: one
+// that differs in case only, else the only one a slip away; nullptr when
+// there is none. The fields of the bits in `seen` were given already, so
+// they are not proposed.
+const RecordField* meant_field(const RecordFields& record_fields, std::string_view name,
+                               uint32_t seen) {
+  const RecordField* meant = nullptr;
+  size_t candidates = 0;
+  for (size_t i = 0; i < record_fields.count; ++i) {
+    if (seen & (1u << i)) continue;
+    const RecordField& field = record_fields.fields[i];
+    if (same_ignoring_case(name, field.name)) return &field;
+    if (field.name.size() < kLeastSlipName || !one_slip_apart(name, field.name)) continue;
+    meant = &field;
+    ++candidates;
+  }
+  return candidates == 1 ? meant : nullptr;
+}
+
+// The message for a name that the record does not have.
+std::string unknown_field(const RecordFields& record_fields, std::string_view name,
+                          uint32_t seen) {
+  std::string what = unknown_field_message(record_fields);
+  const RecordField* meant = meant_field(record_fields, name, seen);
+  if (meant == nullptr) return what;
+  return joined({what, "; did you mean ", meant->name, "?"});
+}
+
 // One field of a record: its JSON value checked and stored.
 template <FieldKind kind>
 bool read_field(ValueReader& r, od::value& json, const Place& place, const RecordField& field,
@@ -85,14 +148,14 @@
                  const RecordFields& record_fields, unsigned char* record) {
   od::object object;
   if (!r.object(v, place, object)) return false;
-  uint32_t seen = 0;
+  uint32_t seen = 0;    // a bit for each field given so far, by its index
   size_t expected = 0;  // fields usually come in the record's order
   std::string what;
   return r.fields(object, place, [&](std::string_view name, od::value& json) {
     r.note_offset(json);
     const Place here = place.with(name);
     const std::optional<size_t> i = record_fields.find(name, expected);
-    if (!i) return r.fail(json, here, unknown_field_message(record_fields));
+    if (!i) return r.fail(json, here, unknown_field(record_fields, name, seen));
     if (seen & (1u << *i)) return r.fail(json, here, std::string(kFieldGivenTwice));
     seen |= 1u << *i;
     expected = *i + 1;
